The node frame renderer writes a raw file for every one of its COUNT render calls. Looking into a mismatch late in a movie therefore fills the output folder with every earlier frame as well, and at larger scales those files are big. Let the user name, as an optional last argument after the scale, a single frame or an inclusive range such as 10-12, counted from 0, and write only those frames. They must keep the names and bytes they have in a full run. Refuse a range that is malformed, reversed or reaches past COUNT. Runs without the argument stay as they are.

The tool exists so that its output can be compared with what `mvz render --raw` writes, byte for byte. At present the loop runs `call` from 0 up to `count`, and each pass both renders and writes a file. The only way to get frame 1999 is to ask for 2000 calls and accept 2000 files. The header comment gives the size of each one: 320N x 200N words of four bytes. At scale 4 a frame is 1280 x 800 pixels, or 4,096,000 bytes, so 2000 of them take a little over 8 GB to inspect one picture.

The skip argument looks like a way round this, but it is not a good one. It applies to each render call, so a large value changes which movie frame every call shows, and the file numbers no longer match those of a normal run. I could also fold the earlier calls into one large skip for the first wanted call, but that would pass over the earlier frames without drawing them. `MoviePlayer` documents that a bad path tag leaves that one call's buffer untouched, so on a damaged movie the pixels of an earlier call can show through in a later file. The earlier frames have to be drawn for the bytes to be dependable.

So I keep one render call per pass, exactly as now, and choose only what reaches the disk. The loop ends at the end of the range, because later calls cannot affect files already written. A pass below the start of the range continues right after rendering, before the file name is built. The saving is mainly in disk space and writing, plus the rendering of any calls after the range. Drawing the frames before the range still costs what it did.

I make the range a positional argument after the scale, since the tool already takes everything by position. A user who wants a range at normal size passes 1 for the scale. The existing condition accepts an `argc` of 5 or 6; it now accepts 5 to 7, and the scale check applies from 6 upwards. With 5 or 6 the range starts as 0 to `count`, so the loop bound and the set of files are the same as today, including a `count` of 0, which writes nothing.

Parsing goes in a small helper beside `parseCount`, which it reuses for both numbers. The text is split at the first dash; without a dash the last frame equals the first. An empty half, as in "3-" or "-3", fails in `parseCount` because no digits are consumed. The helper stores a half-open range, so `last + 1` has to be safe. It is, because `last` is checked to be below `count` first, and a `uint32_t` below another one cannot be the maximum value.

Take the arguments `movie out 2000 0 4 1990-1999`. Today `argc` is 7, so the tool prints the usage line and returns 2. With the new lines `range` holds 1990 and 2000, all 2000 calls are rendered, and ten files appear, frame001990.raw to frame001999.raw, about 41 MB together. If COUNT is 10 and the range is "3-1" or "10", the first is reversed and the second lies one past frame 9, the last there is. Both give a message naming the argument and the count, and again a return value of 2, before the movie is opened.

Clamping a range that reaches past `count` would be friendlier on the surface, but a comparison could then pass over fewer files than the user believes. Refusing it is safer for a tool whose purpose is checking. A reader should also note that the native folder will probably hold more files than this one, so the comparison should go over the files written here.

A test should run the tool once in full and once with a middle range, then check that the second folder holds exactly the files in that range and that each equals its namesake from the full run. A single frame, the last valid frame, a reversed range and one starting at COUNT cover the boundaries. Doing this at scale 1 and at a larger scale exercises both `render` and `renderScaled`.

@@ -2,7 +2,9 @@
 // (with --scale N) does natively: K render calls on one player, each skipping S frames, each
 // frame written as 320N x 200N little-endian 0xAARRGGBB words (N = 1 unless given; above 1
 // the sharp way, renderScaled). The two outputs must be the same bytes.
-//     node tilsen_movie_frames.js MOVIE OUTDIR K S [N]
+// With FRAMES, a call number or an inclusive range A-B of them (from 0, below K), only the
+// frames of those calls are written, with the names and bytes they have without it.
+//     node tilsen_movie_frames.js MOVIE OUTDIR K S [N [FRAMES]]
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,15 +34,47 @@
     return true;
 }
 
+// The render calls whose frames are written: [first, end).
+struct FrameRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Reads "A" or "A-B" (B included); false unless all of it lies within count calls.
+bool parseRange(const char* text, uint32_t count, FrameRange& range) {
+    const char* dash = std::strchr(text, '-');
+    const std::string firstText = dash == nullptr ? std::string(text) : std::string(text, dash);
+    uint32_t first = 0;
+    if (!parseCount(firstText.c_str(), first)) {
+        return false;
+    }
+    uint32_t last = first;
+    if (dash != nullptr && !parseCount(dash + 1, last)) {
+        return false;
+    }
+    if (first > last || last >= count) {
+        return false;
+    }
+    range.first = first;
+    range.end = last + 1;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint32_t count = 0;
     uint32_t skip = 0;
     uint32_t scale = 1;
-    if ((argc != 5 && argc != 6) || !parseCount(argv[3], count) || !parseCount(argv[4], skip) ||
-        (argc == 6 && (!parseCount(argv[5], scale) || scale < 1 || scale > kMaxScale))) {
-        std::fprintf(stderr, "usage: tilsen_movie_frames MOVIE OUTDIR COUNT SKIP [SCALE]\n");
+    if (argc < 5 || argc > 7 || !parseCount(argv[3], count) || !parseCount(argv[4], skip) ||
+        (argc >= 6 && (!parseCount(argv[5], scale) || scale < 1 || scale > kMaxScale))) {
+        std::fprintf(stderr,
+                     "usage: tilsen_movie_frames MOVIE OUTDIR COUNT SKIP [SCALE [FRAMES]]\n");
+        return 2;
+    }
+    FrameRange range{0, count};
+    if (argc == 7 && !parseRange(argv[6], count, range)) {
+        std::fprintf(stderr, "%s: not a frame or range A-B within COUNT %u\n", argv[6], count);
         return 2;
     }
     const int32_t width = kWidth * static_cast<int32_t>(scale);
@@ -49,11 +83,15 @@
     player.openFile(argv[1]);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
                                  kStartPixel);
-    for (uint32_t call = 0; call < count; ++call) {
+    // Calls before the range are drawn too: a damaged frame can leave their pixels in place.
+    for (uint32_t call = 0; call < range.end; ++call) {
         if (scale == 1) {
             player.render(pixels.data(), skip, static_cast<int32_t>(call), kWidth, kHeight);
         } else {
             player.renderScaled(pixels.data(), skip, width, height);
+        }
+        if (call < range.first) {
+            continue;
         }
         char name[32];
         // Named as mvz names its frames, so that the two folders compare file by file.
